In a tracking test in the sidereal reference system, the error curve is drawn at a fixed 40 pixels per arcsecond around an axis 240 pixels below the top. An error of more than about 6 arcseconds therefore leaves the picture, and the plot gives no sign of it: the blue curve just disappears. Please make the picture show at which edge and over which stretch of time the error curve is outside, and state in arcseconds how far out it gets on that side. Pictures whose error curve stays inside should look exactly as they do now.

The error curve is drawn in drawCurves when refSyst is 1 and the kind is anaTrack. Each segment goes from row 240 - e(j - 1) to row 240 - e(j), where e is the rounded error in graph pixels. The picture is kPictureHeight rows high, which is 480, so rows 0 to 479 exist. Nothing in the loop looks at whether the computed row falls within that range.

The scale makes this matter more for the error than for the other two curves. Position and speed are multiplied by sc.position and sc.speed, which come from the graph step and graph speed that the user types in, so a curve that runs off can be brought back by changing those values. The error arrives already in pixels, at kPixelsPerArcsec, which is 40, and nothing in the form changes that. A motor that is 8 arcseconds off simply has no visible blue curve for that stretch, and the plot looks as if data were missing.

Take two consecutive samples with errors of 200 and 320 pixels, which are 5 and 8 arcseconds. Today the segment runs from row 40 to row -80, so the reader sees a line that leaves through the top and nothing about where it goes. If the next sample is also at 320, that segment lies wholly at row -80 and leaves no trace on the picture. With the new behaviour both segments count as off the top, one blue mark runs along the top edge from the first sample's time to the third's, and the text reads "Off the top, up to 8.000 arcsec" with a point as the separator.

I considered rescaling the error curve so that it always fits. That would break the meaning of the 40 pixels per arcsecond, and any reference line drawn at one arcsecond would have to move with it. Two plots could also no longer be compared by eye. Clamping the curve to the edge is worse, because a clamped line looks like a genuine measurement of 6 arcseconds. Leaving the curve as it is and adding a separate mark keeps the drawing truthful.

The marks need state across segments, so I put it in a small class, OffPicture, with one instance for the top edge and one for the bottom. It receives each segment's times and errors, decides whether either end is beyond its edge, and extends the last span when the new segment starts where that span ended. Otherwise it opens a new span. This yields one mark per excursion instead of one per segment, and it keeps the list of drawing operations short when the error stays outside for most of the run.

I count a segment as off the picture when at least one of its ends is, instead of collecting only the samples that are outside. A single sample beyond the edge would otherwise give a mark from a point to itself, and a line of zero length may well paint nothing. Counting segments means that a lone spike at 320 between two samples at 200 is marked from the sample before it to the sample after it. The mark is slightly wider than the exact crossing, which is acceptable for a pointer to the place.

The limits have to follow the rows exactly, and they are not symmetric. An error of 240 pixels lands on row 0, which is still in the picture, so the top is passed only when the row is below 0. On the other side, -239 lands on row 479, the last one, while -240 lands on row 480 and is outside. The test rounds the error with roundHalfEven just as the curve does, so the mark and the drawn line agree. The furthest error, however, is kept unrounded, because the text gives it with three decimals.

Undefined values need care. An error can be infinite or NaN when the sampler has no sidereal speed to divide by, and planGraph promises that nothing shows "nan" or "inf". An infinite error would pass the row comparison and end up in the text. For this reason add ignores any segment with a non-finite time or error at either end. As far as I know, Painter::line leaves such segments out too, so a segment that is not drawn for this reason is not reported as being outside either.

The marks are two rows thick and sit just inside the frame: rows 1 and 2 at the top, rows 477 and 478 at the bottom. The texts go at x = 140, at y = 115 for the top and y = 130 for the bottom. The statistics block probably ends above that height, since its lines are spaced 15 pixels apart, and I keep the wording short so that it should not reach the captions in the right half. Both texts are blue like the curve, and they use in.decimalSep like the other figures.

The marks have to line up with the curves, which start 20 pixels from the left and are measured from row 240. Those two numbers are bare literals in the axis lines, in the ticks and in each curve. Now that a limit is also computed from them, I give them the names kAxisX and kAxisY and use them in those places. The values do not change, so the axes, ticks and curves keep their coordinates.

No signature changes, and g.trackErr is filled under the same condition as before, so the statistics see the same errors. A run whose error curve stays inside leaves both OffPicture objects empty, and draw then returns at once, so the operations are the same as today. The same holds for a step or goto test and for the fixed reference system, because add is called only when errorCurve is true.

A test should first pin that last point: errors up to 240 and down to -239 pixels produce no extra operation. Then 241 and -240 should each produce marks on the correct edge only. I would also cover two separate excursions giving two spans but one text, a lone spike, and an excursion to -300 pixels reading "Off the bottom, down to -7.500 arcsec". Finally, a run with an infinite error should produce neither a mark nor a text for it.

@@ -17,6 +17,11 @@
 // a cut line keeps its slope to a hundredth of a pixel inside it, near enough
 // for any integer drawing routine.
 constexpr double kLimit = 16000;
+
+// Where the axes cross: the curves start at this column, and their zero is
+// this row.
+constexpr int kAxisX = 20;
+constexpr int kAxisY = 240;
 
 bool inBox(double v) { return v >= -kLimit && v <= kLimit; }
 
@@ -80,6 +85,56 @@
 
 std::string fixed3(double v, char sep) { return settings::formatFixed(v, 3, sep); }
 
+// The stretches of time the error curve spends beyond one edge of the
+// picture, and the error furthest out. The curve's scale is fixed, so a large
+// error leaves the picture whatever the user sets.
+class OffPicture {
+public:
+    explicit OffPicture(bool top) : top_(top) {}
+
+    // One segment of the curve: the times and errors of its ends, in pixels.
+    // A segment with an undefined end is not drawn and does not count.
+    void add(double t1, double e1, double t2, double e2)
+    {
+        if (!std::isfinite(t1) || !std::isfinite(e1) || !std::isfinite(t2) || !std::isfinite(e2)) return;
+        if (!beyond(e1) && !beyond(e2)) return;
+        if (spans_.empty() || spans_.back().to != t1)
+            spans_.push_back({t1, t2});
+        else
+            spans_.back().to = t2;
+        peak_ = top_ ? std::max({peak_, e1, e2}) : std::min({peak_, e1, e2});
+    }
+
+    // A mark just inside the frame along each stretch, and the furthest error
+    // as a text at height `y`; nothing when the curve stays inside.
+    void draw(Painter& k, int y, char sep) const
+    {
+        if (spans_.empty()) return;
+        const int row = top_ ? 1 : kPictureHeight - 3;
+        for (const Span& s : spans_) {
+            k.line(s.from + kAxisX, row, s.to + kAxisX, row, clBlue);
+            k.line(s.from + kAxisX, row + 1, s.to + kAxisX, row + 1, clBlue);
+        }
+        const std::string label = top_ ? "Off the top, up to " : "Off the bottom, down to ";
+        k.text(140, y, clBlue, label + fixed3(peak_ / kPixelsPerArcsec, sep) + " arcsec");
+    }
+
+private:
+    struct Span {
+        double from = 0, to = 0;
+    };
+
+    bool beyond(double e) const
+    {
+        const double row = kAxisY - roundHalfEven(e);
+        return top_ ? row < 0 : row >= kPictureHeight;
+    }
+
+    bool top_;
+    double peak_ = 0;
+    std::vector<Span> spans_;
+};
+
 } // namespace
 
 Scales graphScales(std::optional<double> graphStep, std::optional<double> graphSpeed, std::optional<double> sidSpeed,
@@ -155,14 +210,14 @@
 void drawFrame(Painter& k)
 {
     k.rectangle(0, 0, kPictureWidth, kPictureHeight, clBlack, clWhite);
-    k.line(0, 240, 530, 240, clBlack);
-    k.line(20, 0, 20, 480, clBlack);
+    k.line(0, kAxisY, 530, kAxisY, clBlack);
+    k.line(kAxisX, 0, kAxisX, 480, clBlack);
 
     // Seconds along the time axis (30 pixels apart, while a sidereal second
     // is drawn 31.5 pixels wide: the curve fills the axis at 100 %).
     k.fontSize(8);
     for (int i = 1; i <= 16; ++i) {
-        k.line(30 * i + 20, 240, 30 * i + 20, 255, clBlack);
+        k.line(30 * i + kAxisX, kAxisY, 30 * i + kAxisX, kAxisY + 15, clBlack);
         k.text(30 * i + 16, 257, clGray, std::to_string(i));
     }
     k.text(515, 257, clGray, "seconds");
@@ -235,7 +290,8 @@
 }
 
 // The curves, from the origin (sample 5) to the run's last sample; the
-// errors of the statistics window are kept in `g`.
+// errors of the statistics window are kept in `g`. Where the error curve
+// leaves the picture, the edge it passes is marked.
 void drawCurves(Painter& k, const GraphInput& in, const Scales& sc, Graph& g)
 {
     const int last = std::min<int>({in.last, int(in.sid.size()) - 1, int(in.pos.size()) - 1, int(in.err.size()) - 1});
@@ -244,14 +300,23 @@
     auto e = [&](int j) { return roundHalfEven(in.err[j]); };
     auto v = [&](int j) { return roundHalfEven((in.pos[j] - in.pos[j - 1]) * *sc.speed); };
     const bool errorCurve = in.refSyst == 1 && in.kind == anaTrack;
+    OffPicture top(true), bottom(false);
     const std::vector<CurveSample> drawn = curveSamples(in.sid, in.err, last, in.origins, sc.time);
     for (std::size_t i = 1; i < drawn.size(); ++i) {
         const int j = drawn[i].index;
-        if (sc.speed) k.line(t(j - 1) + 20, 240 - v(j - 1), t(j) + 20, 240 - v(j), clGreen);
-        if (sc.position) k.line(t(j - 1) + 20, 240 - p(j - 1), t(j) + 20, 240 - p(j), clRed);
-        if (errorCurve) k.line(t(j - 1) + 20, 240 - e(j - 1), t(j) + 20, 240 - e(j), clBlue);
+        const double x1 = t(j - 1) + kAxisX, x2 = t(j) + kAxisX;
+        if (sc.speed) k.line(x1, kAxisY - v(j - 1), x2, kAxisY - v(j), clGreen);
+        if (sc.position) k.line(x1, kAxisY - p(j - 1), x2, kAxisY - p(j), clRed);
+        if (errorCurve) {
+            k.line(x1, kAxisY - e(j - 1), x2, kAxisY - e(j), clBlue);
+            top.add(t(j - 1), in.err[j - 1], t(j), in.err[j]);
+            bottom.add(t(j - 1), in.err[j - 1], t(j), in.err[j]);
+        }
         if (drawn[i].inStats) g.trackErr.push_back(in.err[j] / kPixelsPerArcsec);
     }
+    // Below the rows of the statistics block.
+    top.draw(k, 115, in.decimalSep);
+    bottom.draw(k, 130, in.decimalSep);
 }
 
 // The statistics block of a tracking test at the sidereal rate.
